Scene files can give some interface behaviours numbers that make no sense, and the load accepts them silently. I want a load to report these values as content errors, so that the mistake shows up where it was written and not as odd behaviour on screen.

- The `step` of `StepperButtons` and `SliderButtons` must be more than 0.
- These must not be negative: `audioSourceIndex`, the `sleepTime` of `Logo`, `timeInterval` and `timeWait` of `ImageColorAnimation`, `minWidth` and `maxWidth` of `Filler`, the `speed` of `CoinsAmount`, and the `time` of `Destroy`.

Values within these limits must load as before.

The numeric fields in question are registered with only a name and a member pointer, for example `.field("time", &Destroy::time)`. In that form `TypeBuilder` checks the type of the JSON value and nothing more. A string where a number belongs is refused with a message, but any number that the member can hold goes straight into the component. A scene can therefore ask for a negative delay or a step of 0, and the load treats that as a correct file.

The cost appears later and far from its cause. A `Destroy` with a negative time, or a button pair whose step is 0, probably just looks broken on screen, and nothing points back to the scene file. The content loader already reports each problem with its file and its JSON path, and a failed load creates nothing. A bad number deserves the same answer as a bad type, since both are mistakes in the same file.

The tool for this already exists. `TypeBuilder` has a second form of `field` that takes a predicate and a text, and it reports "must be " followed by that text when the predicate refuses the value. This file uses the short form for all of these fields. The registration is the natural home for the limits, because it already holds the contract between scene files and members, and no behaviour class has to know about validation.

The alternative is to check inside each behaviour, for example when it starts. That spreads the same comparison over many classes, and by then the JSON path is gone, so the best a behaviour could do is log or clamp. Clamping is worse still, because it hides the mistake and the author never learns that the number in the file is not the one in use. A check at load time keeps the file and the running scene in agreement.

Only two predicates are needed, one for more than 0 and one for 0 or more. I write them as generic lambdas, `kMoreThanZero` and `kZeroOrMore`, because the members are probably a mix of `int` and `float`, and a comparison with 0 reads the same for both. A function template would not work as directly: its name alone does not let `field` deduce the type of the check. The texts sit beside the predicates as constants, so equal limits give equal messages, and durations get their own text with the unit in it.

The two `step` fields get the strict limit. Each type has an `Increase` and a `Decrease` message, so the direction already comes from the message and the step only has to say how far. A step of 0 probably leaves both buttons without effect, and a negative one probably swaps them. Neither is something a scene would ask for on purpose. The `value` of `StepperButtons` stays without a limit, since a stepper may reasonably stand below 0.

For the other fields I refuse only negative numbers. A duration of 0 is a plausible way to say "at once", and an index of 0 is the first entry, so a strict limit would reject scenes that are fine. Whether 0 is useful for `timeInterval` or for the `speed` of `CoinsAmount` depends on how those behaviours use the number. I have no reason to forbid it, so the gentler limit is the right one there.

Take a scene that gives `Destroy` a `time` of -2. Under the present registration the number is read, stored in the member, and the load goes on. With the limit, the same number is read, `kZeroOrMore` returns false for it, and the load collects the error "must be 0 s or more" with the path of that field. A `time` of 0 or 1.5 passes the check and ends up in the member exactly as it does today.

Take also a `SliderButtons` with a `step` of 0. Today it loads. With the limit it gives "must be more than 0", while a step of 1 passes. If the file holds a string instead, the type check fails first and the predicate is not run, so the author gets one message about the type and not a second one about the range. A field that the file leaves out is not read at all, so the member keeps its default and no limit applies to it.

Some neighbours are deliberately left alone. The `speed` of `AutoRotate` sits between `CoinsAmount` and `Destroy` and looks like a candidate, but a negative speed is a sensible way to turn in the other direction, so I note that in a comment to keep somebody from "completing" the set later. The `size` of `Filler` and the `amount` of `CoinsAmount` also stay free, because their names alone do not tell me which range is meant.

This is a visible change for scene authors: a file that carries one of the refused numbers loads today and will fail afterwards. That is the purpose, but the shipped scenes and templates still have to be checked once against the new limits. `ContentLibrary::check_all` goes through all of them and returns every problem found, so it suits that job. The field names, the message names and the order of the fields stay the same, so a scene with sensible values needs no change.

A test should build small objects from JSON and look at the collected errors. For each strict field, 0 and a negative number should give an error whose message is "must be more than 0", and a positive number should give none. For the others, -1 should be refused and 0 accepted, because that boundary is the easiest one to get wrong. One case with a negative `speed` on `AutoRotate` should load cleanly, which pins down that its freedom is intended.

@@ -44,6 +44,24 @@
 #include "ui/SwitchBlock.h"
 #include "ui/UIEvents.h"
 #include "ui/WinDialog.h"
+
+namespace {
+
+// Limits for numbers that a scene supplies. A field registered with one of these checks still reads
+// its value as before; a number outside the limit becomes a content error with the file and the
+// JSON path, and the message is "must be " followed by the text that goes with the check. A field
+// that the scene leaves out keeps the member's default and is not checked.
+//
+// The checks are generic because the members they guard differ in their number type.
+constexpr auto kMoreThanZero = [](auto value) { return value > 0; };
+constexpr auto kZeroOrMore = [](auto value) { return value >= 0; };
+
+// The texts for the checks above. Durations have their own, so that the message names the unit.
+constexpr const char* kMoreThanZeroText = "more than 0";
+constexpr const char* kZeroOrMoreText = "0 or more";
+constexpr const char* kSecondsText = "0 s or more";
+
+}  // namespace
 
 // The strings are the contract with the scene files, while the member pointers are checked by the
 // compiler. Renaming a C++ member is therefore harmless as long as its string stays, but a changed
@@ -100,9 +118,10 @@
     TypeBuilder<ButtomPressedAound>("ButtomPressedAound")
         .message("_ButtonPressed", &ButtomPressedAound::_ButtonPressed);
     // The current value is a field like the step, so a scene can supply both; updateValue is a
-    // message of its own beside the two step messages.
+    // message of its own beside the two step messages. The step has to be more than 0, because the
+    // direction comes from the message; the value has no limit, as a stepper may stand below 0.
     TypeBuilder<StepperButtons>("StepperButtons")
-        .field("step", &StepperButtons::step)
+        .field("step", &StepperButtons::step, kMoreThanZero, kMoreThanZeroText)
         .field("stepperView", &StepperButtons::stepperView)
         .field("panel", &StepperButtons::panel)
         .field("value", &StepperButtons::value)
@@ -110,9 +129,9 @@
         .message("Decrease", &StepperButtons::Decrease)
         .message("updateValue", &StepperButtons::updateValue);
     // Answers the same "Increase" and "Decrease" messages as StepperButtons, each type with its
-    // own methods, but has only the step as a field.
+    // own methods, but has only the step as a field. The step has the same limit as there.
     TypeBuilder<SliderButtons>("SliderButtons")
-        .field("step", &SliderButtons::step)
+        .field("step", &SliderButtons::step, kMoreThanZero, kMoreThanZeroText)
         .message("Increase", &SliderButtons::Increase)
         .message("Decrease", &SliderButtons::Decrease);
     // No fields here: a scene can only send these messages, not preset the options through this
@@ -125,9 +144,11 @@
         .message("TogglePathLabel", &ControlsOptions::TogglePathLabel)
         .message("NextFrameCap", &ControlsOptions::NextFrameCap)
         .message("NextShadows", &ControlsOptions::NextShadows);
+    // Only the lower end of the index can be checked here: how many sources the holder has is not
+    // known while the field is read.
     TypeBuilder<AudioSourceSlider>("AudioSourceSlider")
         .field("audioSourceHolderName", &AudioSourceSlider::audioSourceHolderName)
-        .field("audioSourceIndex", &AudioSourceSlider::audioSourceIndex);
+        .field("audioSourceIndex", &AudioSourceSlider::audioSourceIndex, kZeroOrMore, kZeroOrMoreText);
     TypeBuilder<ConfirmDialog>("ConfirmDialog")
         .field("animator", &ConfirmDialog::animator)
         .field("blackAreaAnimator", &ConfirmDialog::blackAreaAnimator)
@@ -148,9 +169,9 @@
     TypeBuilder<DialogCall>("DialogCall").message("Open", &DialogCall::Open);
     TypeBuilder<CloseButton>("CloseButton").field("dialog", &CloseButton::dialog);
     // UIEvents also binds a message called "LoadMainScene"; each type answers it with its own
-    // method.
+    // method. A sleepTime of 0 is allowed, for a scene that does not want to wait on the logo.
     TypeBuilder<Logo>("Logo")
-        .field("sleepTime", &Logo::sleepTime)
+        .field("sleepTime", &Logo::sleepTime, kZeroOrMore, kSecondsText)
         .message("LoadMainScene", &Logo::LoadMainScene);
     TypeBuilder<EscapeEvent>("EscapeEvent")
         .field("escapeEvent", &EscapeEvent::escapeEvent)
@@ -158,11 +179,12 @@
     TypeBuilder<GeneralCanvas>("GeneralCanvas").field("canvasCamera", &GeneralCanvas::canvasCamera);
     TypeBuilder<SingletonManager>("SingletonManager").field("values", &SingletonManager::values);
 
-    // Small interface behaviours.
+    // Small interface behaviours. Their durations and widths may be 0 but not negative; numbers
+    // whose sign can carry a meaning are registered without a limit.
     TypeBuilder<ImageColorAnimation>("ImageColorAnimation")
-        .field("timeInterval", &ImageColorAnimation::timeInterval)
+        .field("timeInterval", &ImageColorAnimation::timeInterval, kZeroOrMore, kSecondsText)
         .field("direction", &ImageColorAnimation::direction)
-        .field("timeWait", &ImageColorAnimation::timeWait)
+        .field("timeWait", &ImageColorAnimation::timeWait, kZeroOrMore, kSecondsText)
         .field("bWaiting", &ImageColorAnimation::bWaiting);
     TypeBuilder<SwitchBlock>("SwitchBlock")
         .field("stateOn", &SwitchBlock::stateOn)
@@ -179,17 +201,20 @@
         .field("starsEffectTemplate", &StarsEffect::starsEffectTemplate)
         .field("starEffectZPosition", &StarsEffect::starEffectZPosition)
         .message("CreateStarsEffect", &StarsEffect::CreateStarsEffect);
+    // Each width is checked on its own, as a check sees only the value of its own field.
     TypeBuilder<Filler>("Filler")
         .field("size", &Filler::size)
-        .field("minWidth", &Filler::minWidth)
-        .field("maxWidth", &Filler::maxWidth)
+        .field("minWidth", &Filler::minWidth, kZeroOrMore, kZeroOrMoreText)
+        .field("maxWidth", &Filler::maxWidth, kZeroOrMore, kZeroOrMoreText)
         .field("fillerImage", &Filler::fillerImage);
     TypeBuilder<CoinsAmount>("CoinsAmount")
         .field("label", &CoinsAmount::label)
-        .field("speed", &CoinsAmount::speed)
+        .field("speed", &CoinsAmount::speed, kZeroOrMore, kZeroOrMoreText)
         .field("amount", &CoinsAmount::amount);
+    // Unlike the speed above, this one has no limit on purpose: a scene may use a negative speed to
+    // turn an object the other way.
     TypeBuilder<AutoRotate>("AutoRotate").field("speed", &AutoRotate::speed);
-    TypeBuilder<Destroy>("Destroy").field("time", &Destroy::time);
+    TypeBuilder<Destroy>("Destroy").field("time", &Destroy::time, kZeroOrMore, kSecondsText);
     TypeBuilder<ButtonLoadScene2>("ButtonLoadScene2").message("LoadScene2", &ButtonLoadScene2::LoadScene2);
     TypeBuilder<ButtonReload>("ButtonReload").message("ReloadGame", &ButtonReload::ReloadGame);
     TypeBuilder<DirtyUtil>("DirtyUtil");
